The eltwise lowering does not cover ONNX's Gelu, although oneDNN has a primitive for both of its forms. Transformer models use this activation heavily, so such a node should be lowered here like the other activations. The node's `approximate` setting must be respected: exact by default or with "none", the tanh formula with "tanh", and an explanatory refusal for any other value.

`registerEltwise` registers `lowerUnary` for a fixed list of op names that ends with "HardSwish", "HardSigmoid" and "Clip", and "Gelu" is not among them. A Gelu node therefore gets no lowering from this list, and the planner probably reports it as unsupported unless something else registers that name. The comment above the list also says that an op listed there needs a case in `functions()`, and that without one `lowerUnary` returns "not covered". Both the name and the case are needed.

ONNX defines Gelu as x times the standard normal distribution function, and the `approximate` attribute selects how that is computed. "none" is the default and means the exact form through erf, while "tanh" means a closed formula that comes close to it. oneDNN has one eltwise algorithm for each, `eltwise_gelu_erf` and `eltwise_gelu_tanh`, and neither takes parameters. Each form is therefore a single step, and the `Function` defaults of 0 for alpha and beta are right. Composing the function from simpler steps, as HardSigmoid does with linear and clip, would not work: Gelu multiplies its input by a function of that same input, and a plain chain of unary steps loses the original x.

The attribute is a string, so the `f` lambda, which reads floats, does not help. I read it by looping over `node.attribute()` inside the Gelu case, starting from "none" so that a node without the attribute gets the exact form. Mapping everything except "tanh" to the exact form would be shorter, but a misspelt or future value would then silently compute something the model did not ask for. An unknown value instead sets `reason` and returns an empty list, which is the way this function already declines a node.

For x = 1, the exact form gives about 0.84134 and the tanh form about 0.84119. For x = -1, they give about -0.15866 and -0.15881. Under the present list neither result comes from here, because the op is not registered. With the new case, a node without the attribute and a node with "none" both give the first value of each pair, and a node with "tanh" gives the second. The gap is only about 0.00015, so mixing up the two algorithms would be easy to miss by eye.

A test should therefore run both inputs through all three spellings, with a tolerance well below that gap, and should include 0, where both forms give 0. It should also check that a value such as "fast" is declined with the new reason rather than computed. One thing still has to be checked outside this code: that no other part of the planner already registers "Gelu", since I don't know how the registry treats a second registration of the same name.

@@ -44,6 +44,22 @@
     // Linear alpha·x + beta, then clipped to [0, 1]. With the defaults, x = 1 gives 0.2 + 0.5 =
     // 0.7, which the clip leaves as is, and x = 5 gives 1.5, which the clip cuts to 1.
     if (op == "HardSigmoid") return {{A::eltwise_linear, f("alpha", 0.2f), f("beta", 0.5f)}, {A::eltwise_clip, 0.f, 1.f}};
+    if (op == "Gelu") {
+        // The approximate attribute picks the formula: "none" is the exact one, x times the normal
+        // distribution function by way of erf, and "tanh" is the closed form that comes close to
+        // it. A node that does not set the attribute gets the exact one.
+        std::string approximate = "none";
+        for (const onnx::AttributeProto &attribute : node.attribute())
+            if (attribute.name() == "approximate") approximate = attribute.s();
+        // The two are near each other but not equal: x = 1 gives 0.84134 with erf and 0.84119 with
+        // tanh.
+        if (approximate == "none") return {{A::eltwise_gelu_erf}};
+        if (approximate == "tanh") return {{A::eltwise_gelu_tanh}};
+        // Any other value is declined, so that the node is not computed with a formula it did not
+        // ask for.
+        *reason = "approximate other than none or tanh: not covered";
+        return {};
+    }
     if (op == "Clip") {
         // Starts unbounded. Before opset 11 the bounds come from attributes; after that, from
         // inputs 1 (min) and 2 (max).
@@ -139,7 +155,7 @@
 // Every op listed here needs a case in functions(); without one, lowerUnary returns "not covered".
 void registerEltwise(Registry &registry) {
     for (const char *op : {"Relu", "LeakyRelu", "Sigmoid", "Tanh", "Elu", "Selu", "Exp", "Log", "Abs", "Sqrt", "Neg",
-                           "Reciprocal", "Softplus", "Mish", "HardSwish", "HardSigmoid", "Clip"})
+                           "Reciprocal", "Softplus", "Mish", "HardSwish", "HardSigmoid", "Gelu", "Clip"})
         registry.add(op, lowerUnary);
 }
 
